The frame tests check most commands that take an argument at a single comfortable value. A wrong byte at the edge of a range, in another live channel or float slot, or in a longer text could therefore go unnoticed on the line to the logger. Please extend the tests to the limits of page, sub-page and block numbers, the remaining float slots and live channels, and empty and full parameter values. Also cover the calendar ends and byte carries of the clock commands, both text pages with longer and non-ASCII text, and the contents and announced size of a firmware upload.

The tests compare finished frames with hex text, which is the right way to pin a wire format. Their weakness is the choice of inputs. Many commands that take an argument are compared at one value only, and a single value cannot tell a computed byte from a constant one. If `readSubPage` always ended in 6B, the case for sub-page 7 of page 300 would still pass, because 6B is exactly what it expects.

The same holds for the enumerations. `readLiveChannel` is compared for `LiveChannel::Temperature` with the body FA 49 04, while pressure, pressure without history and the third channel have no case beside it. `writeVar` is compared for `FloatSlot::Var2` only. I want a case for each of the other values, since each enumerator names a byte that the logger interprets.

The float values are convenient as well. 2.5 is 40 20 00 00, so two of its four bytes are zero and say little about the lower half of the number. I add 0.1, which rounds to 3D CC CC CD in single precision, and -0.5, which is BF 00 00 00. The first fills the low bytes and the second sets the sign bit. For the calibration offset I use the temperature target with -2.0, which is C0 00 00 00, so a negative value is checked there too.

For the page commands the useful values are the limits. A page header for page 0 must give FA 44 00 00 00, and for page 0xFFFF it must give FA 44 FF FF 00. Sub-pages run from 0 to 7, so sub-page 0 of page 300 must end in 64, next to the existing 6B. The fast block number is a single byte, and I check 0 and 255. At 255 the body is FA 44 00 FF C8, which would expose a sign extension into the byte in front.

`writeParam` pads a short value to five bytes and cuts a long one. The two cases between those rules are an empty value, which must become five zeros, and a value of exactly five bytes, which must go out untouched. For the second I take 00 3C 00 0A 05 with `LoggerParam::Timing`, because its last byte is not zero. An error that cuts one byte too early would show there, whereas a value ending in zero would hide it.

The clock commands need two kinds of limit. The register form sends calendar fields as binary bytes, and the present check has the fields 18 03 05 0E 07 09. The first second of 2000 gives 00 01 01 00 00 00, which shows that the year byte starts at zero while month and day start at one. The last second of 2099 gives 63 0C 1F 17 3B 3B, so every field is at its greatest value, apart from the year, which I stop at the end of that century.

The seconds form is checked at 100 seconds, which only fills the lowest of its four bytes. At 18:12:15 on the first day the count is 65535, or 00 00 FF FF, and one second later it is 65536, or 00 01 00 00. Midnight of the next day is 86400, or 00 01 51 80. These three values check the carry into the second byte and show that the date contributes to the count, not just the time of day.

I deliberately keep the seconds cases within the first two days of January 2000. A summer date would be more realistic, but its distance from the start of 2000 could depend on the daylight saving rules of the machine that runs the test. A test that pins bytes should give the same answer in every time zone, and a short span in early January avoids that question.

The text page test needs a change of shape instead of just more rows. Its loop builds the expected body from the fixed bytes FA 24 1F F9, so no row can vary the page or the block. I make the block, the page and those leading bytes part of each row. The existing four texts keep their pages, offsets and data, and an identifier text at page 0x7FFF can now expect FA 24 7F F8. I spell the leading bytes out in the row instead of computing them from the page, because a computed expectation could repeat the program's own mistake.

Two further texts matter here. The longest present one has three characters and stops at offset 04, so nothing tells a binary offset from one written in decimal digits. With sixteen characters the text and its FF FF are 18 long, and the offsets run 00, 02, up to 0E, 10 and 12, which makes ten frames. A mistaken decimal form would give 16 where the frame needs 10. The other text is the two bytes C4 E3, which must pass unchanged although both have the top bit set.

For the firmware upload, the present lines check the last block at offset 512 by its size of 88 and the block at offset 600 by being empty. Sizes do not prove that the right bytes go out. I therefore join the blocks for images of 0, 255, 256, 257 and 512 bytes and compare the result with the image. The image counts modulo 251, so its pattern does not repeat at the block length of 256 and a block from the wrong offset differs.

The loop runs for a stated number of blocks and requires each one to be non-empty. A loop that ran until an empty block arrived would resemble a sender more closely, but a faulty `uploadBlock` could then hang the test instead of failing it. After the loop, the offset behind the last block must give an empty block. For 255 bytes that offset is 256, already beyond the image, and I also add offset 856 for the 600-byte image.

The announced size is the plain size plus four, a rule that the ordinary size case probably pins already. What I add is the carry: 252 must be sent as 00 00 01 00 and 65532 as 00 01 00 00. I compare only the four size bytes behind the seven characters of `upsize=`, since the carry is the point of these checks and the rest of the text belongs to the ordinary case.

None of this asks the program to behave differently, and the new expectations follow from the declared formats and the rules the present cases already state. Where a value is an ordinary command with one frame, a row in the existing table is enough and gives a readable failure under its own name. Only the joined upload and the carried size need test functions of their own, because they compare something other than a single frame.

@@ -47,6 +47,13 @@
         // The data part is always five bytes: the single 01 is followed by four zeros.
         QTest::newRow("writeParam pads to five")
             << command::writeParam(LoggerParam::WorkState, hex("01")) << wire::logger("FA5D010100000000");
+        QTest::newRow("writeParam of no bytes")
+            << command::writeParam(LoggerParam::WorkState, QByteArray()) << wire::logger("FA5D010000000000");
+        // Exactly five bytes go out untouched. The last one is not zero, so a cut that comes one
+        // byte too early shows.
+        QTest::newRow("writeParam keeps five")
+            << command::writeParam(LoggerParam::Timing, hex("003C000A05"))
+            << wire::logger("FA5D06003C000A05");
         // Six bytes are given and the last one, 77, is dropped without an error, so a caller must
         // keep its value within the first five.
         QTest::newRow("writeParam cuts to five")
@@ -56,6 +63,15 @@
         // Floats travel as IEEE 754 single precision with the high byte first: 2.5 is 40 20 00 00.
         QTest::newRow("WriteVar 61 2.5")
             << command::writeVar(FloatSlot::Var2, 2.5f) << wire::logger("FA1F6140200000");
+        QTest::newRow("ReadVar 61") << command::readVar(FloatSlot::Var2) << wire::logger("FA1E61");
+        // 0.1 has no exact form and fills the low bytes too; -0.5 sets the sign bit.
+        QTest::newRow("WriteVar 60 0.1")
+            << command::writeVar(FloatSlot::Var1, 0.1f) << wire::logger("FA1F603DCCCCCD");
+        QTest::newRow("WriteVar 60 -0.5")
+            << command::writeVar(FloatSlot::Var1, -0.5f) << wire::logger("FA1F60BF000000");
+        QTest::newRow("ReadPageHeader 0") << command::readPageHeader(0) << wire::logger("FA44000000");
+        QTest::newRow("ReadPageHeader 0xFFFF")
+            << command::readPageHeader(0xFFFF) << wire::logger("FA44FFFF00");
         QTest::newRow("ReadPageHeader 0x1234")
             << command::readPageHeader(0x1234) << wire::logger("FA44123400");
         // Only the high byte of the page is used. 8183 is 0x1FF7, so 1F stays and F7 gives way to
@@ -67,12 +83,28 @@
         // Page 300 is 0x012C and goes out whole. Sub-page 7 becomes 6B, which is 0x64 + 7.
         QTest::newRow("ReadSubPage 7 of page 300")
             << command::readSubPage(300, 7) << wire::logger("FA44012C6B");
+        // Sub-pages run from 0 to 7, so the first one is 0x64 itself.
+        QTest::newRow("ReadSubPage 0 of page 300")
+            << command::readSubPage(300, 0) << wire::logger("FA44012C64");
+        QTest::newRow("ReadSubPage 7 of page 0xFFFF")
+            << command::readSubPage(0xFFFF, 7) << wire::logger("FA44FFFF6B");
+        QTest::newRow("ReadBlockFast 0") << command::readBlockFast(0) << wire::logger("FA440000C8");
+        // The block number is one unsigned byte: 255 must not spill into the byte in front of it.
+        QTest::newRow("ReadBlockFast 255") << command::readBlockFast(255) << wire::logger("FA4400FFC8");
         QTest::newRow("ReadBlockFast 5") << command::readBlockFast(5) << wire::logger("FA440005C8");
         QTest::newRow("ReadMaxPressure") << command::readMaxPressure() << wire::logger("FAEF01");
         QTest::newRow("ReadLive") << command::readLive() << wire::logger("FAEF25");
         QTest::newRow("SetFastBaud") << command::setFastBaud() << wire::logger("FAEF51");
         QTest::newRow("ReadLiveChannel temperature")
             << command::readLiveChannel(LiveChannel::Temperature) << wire::logger("FA4904");
+        QTest::newRow("ReadLiveChannel pressure")
+            << command::readLiveChannel(LiveChannel::Pressure) << wire::logger("FA4900");
+        QTest::newRow("ReadLiveChannel pressure without history")
+            << command::readLiveChannel(LiveChannel::PressureNoHistory) << wire::logger("FA4901");
+        QTest::newRow("ReadLiveChannel third")
+            << command::readLiveChannel(LiveChannel::Third) << wire::logger("FA4905");
+        QTest::newRow("WriteCalOffset temperature -2.0")
+            << command::writeCalOffset(CalOffset::SetTemperature, -2.0f) << wire::logger("FA5F02C0000000");
         QTest::newRow("WriteCalOffset pressure 1.0")
             << command::writeCalOffset(CalOffset::SetPressure, 1.0f) << wire::logger("FA5F003F800000");
         // A reset takes two frames, and their order in the result is part of the check. Sending
@@ -145,34 +177,68 @@
         // 2000-01-01 00:01:40 is 100 seconds into the logger's era.
         QCOMPARE(command::setClock(QDateTime(QDate(2000, 1, 1), QTime(0, 1, 40))),
                  wire::logger("FA5D030000006400"));
+        // The carry out of the two low bytes: 65535 seconds, and one second more.
+        QCOMPARE(command::setClock(QDateTime(QDate(2000, 1, 1), QTime(18, 12, 15))),
+                 wire::logger("FA5D030000FFFF00"));
+        QCOMPARE(command::setClock(QDateTime(QDate(2000, 1, 1), QTime(18, 12, 16))),
+                 wire::logger("FA5D030001000000"));
+        // The date counts as well: one whole day is 86400 seconds, 0x15180. The dates stay in
+        // early January so that no daylight saving rule can shift the count.
+        QCOMPARE(command::setClock(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0))),
+                 wire::logger("FA5D030001518000"));
+        // The calendar fields at their ends: the year starts at 00, month and day start at 01.
+        QCOMPARE(command::setClockRegisters(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))),
+                 wire::modbus("01101009000306000101000000"));
+        QCOMPARE(command::setClockRegisters(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))),
+                 wire::modbus("01101009000306630C1F173B3B"));
     }
 
     // Text pages take two bytes per frame; the text is followed by FF FF and frames go on while the
     // offset does not pass that length.
     void writeInfoBlock_pairsWithFfPadding_data() {
+        QTest::addColumn<InfoBlock>("block");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("start");  // the bytes in front of the offset
         QTest::addColumn<QStringList>("pairs"); // offset and two data bytes of each frame
+        // The page 0x1FFF gives only its high byte 1F, followed by the block code F9.
         // The text with its FF FF is 2 long, so offsets 0 and 2 are both sent. The second frame
         // lies past the end and is filled with FF.
-        QTest::newRow("empty") << QByteArray() << QStringList{"00 ff ff", "02 ff ff"};
-        QTest::newRow("one character") << QByteArray("A") << QStringList{"00 41 ff", "02 ff ff"};
+        QTest::newRow("empty") << InfoBlock::Note << 0x1FFF << QByteArray() << hex("FA241FF9")
+                               << QStringList{"00 ff ff", "02 ff ff"};
+        QTest::newRow("one character") << InfoBlock::Note << 0x1FFF << QByteArray("A") << hex("FA241FF9")
+                                       << QStringList{"00 41 ff", "02 ff ff"};
         // Here the length is 4, so offsets 0, 2 and 4 are sent: one more frame than for a single
         // character, whose length of 3 stops after offset 2.
-        QTest::newRow("two characters")
-            << QByteArray("AB") << QStringList{"00 41 42", "02 ff ff", "04 ff ff"};
-        QTest::newRow("three characters")
-            << QByteArray("ABC") << QStringList{"00 41 42", "02 43 ff", "04 ff ff"};
+        QTest::newRow("two characters") << InfoBlock::Note << 0x1FFF << QByteArray("AB") << hex("FA241FF9")
+                                        << QStringList{"00 41 42", "02 ff ff", "04 ff ff"};
+        QTest::newRow("three characters") << InfoBlock::Note << 0x1FFF << QByteArray("ABC") << hex("FA241FF9")
+                                          << QStringList{"00 41 42", "02 43 ff", "04 ff ff"};
+        // Another page and the other block change only the bytes in front of the offset.
+        QTest::newRow("identifier") << InfoBlock::Identifier << 0x7FFF << QByteArray("AB") << hex("FA247FF8")
+                                    << QStringList{"00 41 42", "02 ff ff", "04 ff ff"};
+        // The offset is a binary byte, so 0E is followed by 10 and not by decimal digits.
+        QTest::newRow("sixteen characters")
+            << InfoBlock::Note << 0x1FFF << QByteArray("ABCDEFGHIJKLMNOP") << hex("FA241FF9")
+            << QStringList{"00 41 42", "02 43 44", "04 45 46", "06 47 48", "08 49 4a",
+                           "0a 4b 4c", "0c 4d 4e", "0e 4f 50", "10 ff ff", "12 ff ff"};
+        // Bytes with the top bit set pass unchanged.
+        QTest::newRow("non-ASCII bytes") << InfoBlock::Note << 0x1FFF << hex("C4E3") << hex("FA241FF9")
+                                         << QStringList{"00 c4 e3", "02 ff ff", "04 ff ff"};
     }
     void writeInfoBlock_pairsWithFfPadding() {
+        QFETCH(InfoBlock, block);
+        QFETCH(int, page);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, start);
         QFETCH(QStringList, pairs);
-        const QList<QByteArray> frames = command::writeInfoBlockFrames(InfoBlock::Note, 0x1FFF, text);
+        const QList<QByteArray> frames = command::writeInfoBlockFrames(block, page, text);
         // The counts are compared first because the loop uses the index of a frame to read pairs.
         QCOMPARE(frames.size(), pairs.size());
         for (qsizetype i = 0; i < frames.size(); ++i) {
             // Each row text splits into the offset, its first two characters, and the data from
-            // position 3 on. The page 0x1FFF again gives only its high byte, followed by F9.
-            const QByteArray body = hex("FA241FF9") + hex(pairs[i].left(2).toLatin1()) + hex("02") +
+            // position 3 on.
+            const QByteArray body = start + hex(pairs[i].left(2).toLatin1()) + hex("02") +
                                     hex(pairs[i].mid(3).toLatin1());
             QCOMPARE(frames[i].toHex(' '), wire::logger(body).toHex(' '));
         }
@@ -187,6 +253,42 @@
         // An offset at the end of the image gives an empty block, so a sending loop can stop on
         // it.
         QVERIFY(command::uploadBlock(image, 600).isEmpty());
+        // So does an offset a whole block further on.
+        QVERIFY(command::uploadBlock(image, 856).isEmpty());
+    }
+
+    void uploadBlocks_joinToWholeImage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("empty image") << 0 << 0;
+        QTest::newRow("one byte short of a block") << 255 << 1;
+        QTest::newRow("one block") << 256 << 1;
+        QTest::newRow("one byte over a block") << 257 << 2;
+        QTest::newRow("two blocks") << 512 << 2;
+    }
+    void uploadBlocks_joinToWholeImage() {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        // Counting modulo 251 does not repeat at the block length, so a block taken from the wrong
+        // offset has the wrong bytes.
+        QByteArray image;
+        for (int i = 0; i < size; ++i)
+            image.append(char(i % 251));
+        QByteArray sent;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray block = command::uploadBlock(image, i * command::kUploadBlockBytes);
+            QVERIFY(!block.isEmpty());
+            sent += block;
+        }
+        QCOMPARE(sent.toHex(' '), image.toHex(' '));
+        QVERIFY(command::uploadBlock(image, blocks * command::kUploadBlockBytes).isEmpty());
+    }
+
+    // The four added to the image size must carry into the higher bytes. The size stands behind
+    // the seven characters of "upsize=".
+    void uploadSize_carriesIntoHigherBytes() {
+        QCOMPARE(command::uploadSize(252).mid(7, 4), hex("00000100"));
+        QCOMPARE(command::uploadSize(65532).mid(7, 4), hex("00010000"));
     }
 
     void loaderReply_foundAnywhereInChunk_data() {
